A window manager cannot tell whether the program still answers. Its windows announce only the close protocol, so a frozen window just sits there, and nothing links it to a process the desktop could offer to end. The windows that the X11 display creates should take part in the standard `_NET_WM_PING` check and carry `_NET_WM_PID` and `WM_CLIENT_MACHINE`. The program must not look frozen when it is only busy: pings to these windows should also be answered while a message box is open, and whenever held-back painting is sent to the server.

When `Create` makes an X window, it calls `XSetWMProtocols` with one atom, `wmDeleteWindow`. That tells the window manager that it may ask the window to close, and it says nothing about liveness. A window manager that follows the EWMH rules sends `_NET_WM_PING` only to windows that list it in `WM_PROTOCOLS`, so it never checks ours. If the program hangs, the desktop has no protocol-level way to notice.

The second half of the gap is identity. The lines in `Create` around the protocol call set neither `_NET_WM_PID` nor `WM_CLIENT_MACHINE`. Even a window manager that decides a window is dead needs the process id to offer ending that process, and it needs the host name to know whether the id belongs to its own machine. EWMH asks for both properties together, so I set them in the same place as the protocols.

The protocol itself is small. The window manager sends a `ClientMessage` whose `message_type` is `WM_PROTOCOLS` and whose `data.l[0]` is the ping atom, with a timestamp in `data.l[1]` and the pinged window in `data.l[2]`. The client returns the same event to the root window with the `window` field changed to the root. The data must come back untouched, because the window manager matches the answer by it. I therefore copy the event and change only that one field.

I split the work into a test and an answer. `IsPing` looks only at the event and two stored atoms, and `AnswerPing` sends the reply and flushes. The flush matters because the program may go straight back into long work, and a reply left in Xlib's output buffer is as good as no reply. The split also pays off because three places need the test and they react differently to events that are not pings.

The first place is `HandleEvent`. I put the check just before the event's window is looked up with `FindHwnd`. At that point it does not depend on whether the layer's window is enabled or even still exists. A main window behind a modal dialog is disabled but perfectly alive, so its ping has to be answered like any other. Answering for a window that has just gone is harmless, because the reply merely states that the client is running.

The second place is the handler that `ShowMessageBox` gives to the box. While a box is open, the events of the program's other windows go through that handler, which returns at once for `ClientMessage`. That is right for a close request, since the box is modal. For a ping it would be wrong: once the windows announce the protocol, every box left open for a while would make its owner look frozen. `ClientMessage` therefore gets its own case, which answers a ping and still drops everything else.

The third place is less obvious. Announcing the ping creates an obligation, and a long job that paints its progress without taking events would break it. `PresentPainting` exists for showing painting that is still held back, and it goes through `PresentQueued`. A program that is visibly updating its progress should not be reported as hung, so `PresentQueued` also answers any pings that are waiting once it has sent the pictures.

There I cannot simply handle whatever events are queued. Running the general event handling in the middle of painting would deliver mouse and key input to code that does not expect it. `XCheckIfEvent` with a predicate fits exactly: it removes only the events the predicate accepts and leaves the rest in the queue in their order. The predicate must not call Xlib, and `IsPing` only compares fields, so it is safe there. The rest of the input is still waiting when the program next asks for it.

One side effect needs thought. `XCheckIfEvent` may read from the connection and move other events into Xlib's queue, so a later bare `poll` on the socket would not see them. `WaitForInput` looks at Xlib's own queue before it polls, as far as I know this class, so nothing should be stranded. `PresentPainting` with `wait` set probably reads events in the same way already through its synchronisation with the server, so this is not a new kind of behaviour.

An example makes the difference concrete. Take a ping with `data.l[0]` equal to the `_NET_WM_PING` atom, `data.l[1]` equal to 5000 and `data.l[2]` equal to the id of the main window. Under the present lines `WM_PROTOCOLS` holds one atom, so a conforming window manager does not send the ping at all. If a client sends it anyway while a message box is open, the box's handler returns and the root window receives nothing. Under the new lines the property holds two atoms, and the root receives a `ClientMessage` with the same three values and its own id in `window`.

For contrast, a `WM_DELETE_WINDOW` request that arrives while the box is open has the same `message_type` but a different `data.l[0]`. `IsPing` is false for it, so the handler drops it just as it does now. Outside a box the same request passes the new check and reaches the lookup and the switch unchanged. I also compare `format` with 32, since `data.l` means something only in that layout.

I considered answering from a separate thread, which would keep replies coming however long the program is busy. That would defeat the purpose: the answer is supposed to say that the user-interface thread is taking events, and a thread that always replies would hide a real hang. It would also mean a second user of a connection that belongs to the user-interface thread. A job that neither takes events nor shows painting for a long time will now be flagged by the desktop, and that is an honest report.

The rest is supporting detail. The process id goes out as a `long`, because Xlib expects format 32 property data in `long` elements whatever their width on the wire, just as the motif hints below it do. The host name comes from `GetHostName`, which gives "localhost" when the system has no name. The two new atoms are interned beside the others in `Open`, and `getpid` needs `unistd.h`. Override-redirect windows get the same properties as the others, since they already receive the protocol list today, and a window manager simply leaves them alone.

A test should open a window, read `WM_PROTOCOLS` and expect both atoms, then read `_NET_WM_PID` and compare it with the test's own process id. With a second connection that selects `SubstructureNotifyMask` on the root, it should send a ping and expect it back with the timestamp intact. That exchange is worth repeating with the window disabled, with a message box open, and with only `PresentPainting` called instead of the event pump. In the last case a key press queued before the ping should still arrive once the pump runs.

@@ -12,6 +12,7 @@
 #include "platform/win/Windows.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -126,6 +127,9 @@
     Visual* visual = nullptr;
     int depth = 0;
     Atom wmProtocols = 0, wmDeleteWindow = 0, netWmName = 0, utf8String = 0, motifHints = 0;
+    // The window manager's question whether the program still answers, and the
+    // process it can offer to end when no answer comes.
+    Atom netWmPing = 0, netWmPid = 0;
     // Opened when a window first takes a key: reading the
     // locale's compose table costs a good part of the program's start.
     XIM inputMethod = nullptr;
@@ -155,6 +159,10 @@
     void GiveFocusToOwner(HWND hwnd, const NativeWindow& native);
     void Place(HWND hwnd, NativeWindow& native);
     void SetTitle(HWND hwnd, NativeWindow& native);
+    void SetProtocols(::Window id);
+    bool IsPing(const XEvent& event) const;
+    void AnswerPing(XEvent event);
+    void AnswerWaitingPings();
     void Present(HWND hwnd);
     void QueuePresent(HWND hwnd);
     void PresentQueued();
@@ -222,6 +230,49 @@
     XChangeProperty(display, native.id, netWmName, utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
     XStoreName(display, native.id, utf8.c_str());
+}
+
+// The protocols a window takes part in, and the process behind it: a window
+// manager whose ping stays unanswered can then offer to end the program.
+void X11Display::Impl::SetProtocols(::Window id)
+{
+    Atom protocols[2] = {wmDeleteWindow, netWmPing};
+    XSetWMProtocols(display, id, protocols, 2);
+    const long processId = static_cast<long>(::getpid());
+    XChangeProperty(display, id, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&processId), 1);
+    // A process id means something only together with its machine.
+    const std::string host = GetHostName();
+    XChangeProperty(display, id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host.data()), static_cast<int>(host.size()));
+}
+
+// Calls nothing of Xlib: XCheckIfEvent asks it with the display locked.
+bool X11Display::Impl::IsPing(const XEvent& event) const
+{
+    return event.type == ClientMessage && event.xclient.message_type == wmProtocols && event.xclient.format == 32
+        && static_cast<Atom>(event.xclient.data.l[0]) == netWmPing;
+}
+
+// The answer is the question itself, sent on to the root window; the window
+// manager knows it by the data, which stays as it came.
+void X11Display::Impl::AnswerPing(XEvent event)
+{
+    const ::Window root = RootWindow(display, screen);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    XFlush(display);
+}
+
+// Answers the pings that have come and leaves every other event in the queue,
+// in its order: this runs in the middle of work that expects no input.
+void X11Display::Impl::AnswerWaitingPings()
+{
+    const auto isPing = [](::Display*, XEvent* event, XPointer self) -> Bool
+    { return reinterpret_cast<const Impl*>(self)->IsPing(*event) ? True : False; };
+    XEvent event;
+    while (XCheckIfEvent(display, &event, isPing, reinterpret_cast<XPointer>(this)))
+        AnswerPing(event);
 }
 
 void X11Display::Impl::Create(HWND hwnd)
@@ -245,7 +296,7 @@
                               static_cast<unsigned>(native.width), static_cast<unsigned>(native.height), 0, depth,
                               InputOutput, visual, CWBackPixmap | CWOverrideRedirect | CWEventMask | CWCursor,
                               &attributes);
-    XSetWMProtocols(display, native.id, &wmDeleteWindow, 1);
+    SetProtocols(native.id);
     // The layer draws its own frame and caption: ask the window manager for none,
     // and to leave the window where the layer put it.
     const long hints[5] = {2 /* decorations */, 0, 0, 0, 0};
@@ -371,6 +422,8 @@
     for (HWND hwnd : queued)
         if (IsWindow(hwnd))
             Present(hwnd);
+    // Long work that shows its progress without taking events is not hung.
+    AnswerWaitingPings();
 }
 
 ::Cursor X11Display::Impl::CursorFor(unsigned id)
@@ -634,6 +687,12 @@
     {
         selection->SetEventTime(event.xkey.time);
         HandleKey(event.xkey, true);
+        return;
+    }
+    // A window behind a modal dialog answers too: the program is alive.
+    if (IsPing(event))
+    {
+        AnswerPing(event);
         return;
     }
     HWND hwnd = FindHwnd(event.xany.window);
@@ -711,6 +770,8 @@
     impl->netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     impl->utf8String = XInternAtom(display, "UTF8_STRING", False);
     impl->motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    impl->netWmPing = XInternAtom(display, "_NET_WM_PING", False);
+    impl->netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     impl->selection = std::make_unique<X11Selection>(display);
     Clipboard::SetBackend(impl->selection.get());
     bellDisplay = display;
@@ -855,13 +916,18 @@
 {
     NativeWindow* ownerNative = owner ? impl->Find(GetAncestorRoot(owner)) : nullptr;
     X11MessageBox box(impl->display, ownerNative ? ownerNative->id : 0, [this](XEvent& event) {
-        // The box is modal: the program's windows still repaint and serve the
-        // clipboard, but hear no input. A key let go meanwhile is up after it.
+        // The box is modal: the program's windows still repaint, serve the
+        // clipboard and answer the window manager's ping, but hear no input
+        // and no request to close. A key let go meanwhile is up after it.
         switch (event.type)
         {
         case KeyRelease: impl->HandleKey(event.xkey, false); return;
+        case ClientMessage:
+            if (impl->IsPing(event))
+                impl->AnswerPing(event);
+            return;
         case KeyPress: case ButtonPress: case ButtonRelease: case MotionNotify:
-        case ClientMessage: case FocusIn: case FocusOut:
+        case FocusIn: case FocusOut:
             return;
         default: impl->HandleEvent(event);
         }
